The wind silhouette tests say too little about the areas, centroids and lever that the stability criteria need. Contours of both kinds in one silhouette, a trimmed plane, and recalculation after a move or a scale have no case. The test that sums contours stops at the upper centroid. The record tests check a contour's point count or a contour count, so a damaged outline would pass.

Please cover these situations with results that can be worked out by hand. Also check that a silhouette read back, or left alone by a refused load, still gives the same areas.

The areas, centroids and lever that Calculate delivers are what the wind heeling moment is built on, so they are what these tests should protect most firmly. When I look at where the current checks stop, I find several places where a wrong result would go unnoticed. All of them concern the same output, so I treat them as one piece of work.

The first place is the end of ContoursAddAsFirstMoments. It checks X and Z of Centroid2 against the area-weighted mean and then stops. The hull in that test also has a part below the plane, and the lever runs from the lower centroid to the upper one. With the values in those lines, Centroid2.Z is (5 + 16) / 18, about 1.167. The lower hull half is centred at -0.5, so the lever must be about 1.667. A lever taken from the last contour instead of the combined centroids would not be noticed by the two checks that end the test.

The second need is a silhouette that mixes kinds. The header defines the third area as the part above the plane that belongs to the kind 1 contours. That definition only becomes interesting when kind 0 and kind 1 contours stand side by side, because then the second and the third area must differ. I therefore want a hull, a keel below it and two sails of kind 1 in one silhouette.

The numbers for that case are easy to derive. The hull gives 10 on each side of the plane, the keel gives 4 below, and the sails give 8 and 4 above. Below the plane this makes 14, above it 22, and for kind 1 alone 12. If the third area counted every contour above the plane, it would be 22 instead of 12. If only the last sail were kept, it would be 4. The two sails sit at different X, so their combined centroid at 64 / 12 also shows whether the third group is weighted by area.

The third need is a plane that is not level. A ship with trim has one, and an implementation that only used the height of the plane would still look right for level water. I choose the plane {0.6, 0, 0.8, 0}. Its normal has unit length, and its constant is zero, so the case does not depend on the sign convention of the fourth coefficient, which I would otherwise have to check.

For the contour I take a square from -4 to 4 in both directions. The plane runs through its centre, so each part has an area of 32. A level plane would also give 32 and 32, which means the areas alone prove nothing here. The centroids do: a level cut puts them at (0, -2) and (0, 2), while the trimmed cut puts them at (-1, -1.625) and (1, 1.625). I leave the lever out of this case, because the header calls it vertical and I would rather not pin a reading of that word for a trimmed plane.

The fourth need is recalculation. Contours are splines that build derived data lazily, so a transformation that forgot to invalidate that data could return the areas of the old shape. A test that transforms first and calculates once would probably miss this, because nothing has been built by then. The test has to calculate, transform and calculate again on the same silhouette.

I start from the rectangle between z = -2 and z = 4 with a width of 10, which gives 20 below and 40 above. Moving it by (1, 0, -1) puts it between -3 and 3, so both areas become 30, at X = 6. Scaling by (0.5, 1, 3) then makes it 5 wide and 18 high, with 45 on each side and a lever of 9. Stale data would return 20 and 40 again after the move, and every step has different numbers, so a skipped update cannot hide. I keep the factors positive, because a mirror reverses the direction of the contour and I have no stated rule for the sign of the area in that case.

The record tests have a different weakness. After reading, the round trip confirms the flag, the kind and that the contour has 4 points. It does not look at where those points are or whether their knuckles survived. The comment in the fixture already explains that a contour without knuckles is rounded and has a different area. Comparing the calculated data of the read silhouette with those of the saved one therefore covers coordinates and knuckles in a single step, at each of the versions in the loop.

I considered comparing the points and knuckle flags one by one instead. That would say more precisely what broke, but it would repeat the structure of the spline record, which belongs to the tests of the spline. For a silhouette, the question is whether the ship has the same wind area after a save. The end conditions of a spline are stored only from fv311 on, but with a knuckle at every corner and natural ends, the rectangle has straight sides at the older versions too.

The damaged-record test expects Target to keep its name "Old" and one contour. Both could hold although the loader had already written into that contour. Suppose a broken load replaced the corner (1, 0, 1) of the unit square by (10, 0, 4). The name and the count would still match, so the present checks pass, while the area would be 7 instead of 1. I take the data of Target before the first attempt and compare after each shortened record, and again after the record that announces too many contours.

To keep the new cases readable, the fixture gets three small helpers. Calculated returns the data for a plane, with z = 0 as the default. ExpectPart checks one area and its centroid and puts the name of the part into the failure message. ExpectSameData applies that to all three parts and adds the lever. Because the expectations sit inside helpers, a failure reports the helper's line, so I add SCOPED_TRACE in the two loops to name the version or the length.

The helpers use a tolerance of 1e-2, which is looser than the 1e-3 in the hand-written checks of the summing test. The mistakes I am after shift a value by far more than that; the smallest shift in my examples is 0.375, in Z for the level cut. The existing checks keep their own tolerances, and I do not convert them to the helpers, because that would weaken them for no gain.

Nothing outside the tests has to change, and no existing expectation is altered. The cases rest on what the header promises for Calculate, LoadBinary, Move and Scale. They should therefore hold for the program as it is, and a failure would point to a real fault in one of those functions.

@@ -30,6 +30,25 @@
     // The knuckles keep the corners sharp, so the area is exactly width times height. A contour
     // rounded at its points would not give the numbers the tests expect.
     for (int i = 0; i < 4; ++i) Item->GetContour().FSetKnuckle(i, true);
+  }
+  // The data of the silhouette for a plane, by default the level waterplane z = 0.
+  static TVeskWindSilhouetteData Calculated(const TVeskWindSilhouette& S, const TVeskPlane& Plane = {0, 0, 1, 0}) {
+    TVeskWindSilhouetteData D;
+    S.Calculate(Plane, D);
+    return D;
+  }
+  // Checks one area with its centroid; Part names it in the message of a failure.
+  static void ExpectPart(const char* Part, float Area, const T3DCoordinate& Centroid, float WantedArea, float WantedX,
+                         float WantedZ) {
+    EXPECT_NEAR(Area, WantedArea, 1e-2f) << Part;
+    EXPECT_NEAR(Centroid.X, WantedX, 1e-2f) << Part;
+    EXPECT_NEAR(Centroid.Z, WantedZ, 1e-2f) << Part;
+  }
+  static void ExpectSameData(const TVeskWindSilhouetteData& D, const TVeskWindSilhouetteData& Wanted) {
+    ExpectPart("below", D.Area1, D.Centroid1, Wanted.Area1, Wanted.Centroid1.X, Wanted.Centroid1.Z);
+    ExpectPart("above", D.Area2, D.Centroid2, Wanted.Area2, Wanted.Centroid2.X, Wanted.Centroid2.Z);
+    ExpectPart("kind 1", D.Area3, D.Centroid3, Wanted.Area3, Wanted.Centroid3.X, Wanted.Centroid3.Z);
+    EXPECT_NEAR(D.Lever, Wanted.Lever, 1e-2f);
   }
 };
 
@@ -68,6 +87,38 @@
   // 4.5.
   EXPECT_NEAR(D.Centroid2.X, (10 * 5 + 8 * 4) / 18.0f, 1e-3f);
   EXPECT_NEAR(D.Centroid2.Z, (10 * 0.5f + 8 * 2) / 18.0f, 1e-3f);
+  // Below the plane there is only the lower half of the hull. The lever runs from its centroid to
+  // the combined one above, not to that of a single contour.
+  EXPECT_NEAR(D.Centroid1.X, 5, 1e-3f);
+  EXPECT_NEAR(D.Centroid1.Z, -0.5f, 1e-3f);
+  EXPECT_NEAR(D.Lever, (10 * 0.5f + 8 * 2) / 18.0f + 0.5f, 1e-3f);
+  EXPECT_EQ(D.Area3, 0);
+}
+
+TEST_F(WindSilhouetteTest, ContoursOfBothKindsInOneSilhouette) {
+  TVeskWindSilhouette* S = AddSilhouette();
+  AddRectangle(*S, 0, -1, 10, 1);   // hull: 10 at (5, -0.5) and 10 at (5, 0.5)
+  AddRectangle(*S, 1, -3, 3, -1);   // keel: 4 at (2, -2)
+  AddRectangle(*S, 6, 1, 8, 5, 1);  // main sail: 8 at (7, 3)
+  AddRectangle(*S, 1, 2, 3, 4, 1);  // fore sail: 4 at (2, 3)
+  const TVeskWindSilhouetteData D = Calculated(*S);
+  ExpectPart("below", D.Area1, D.Centroid1, 14, (10 * 5 + 4 * 2) / 14.0f, -(10 * 0.5f + 4 * 2) / 14.0f);
+  ExpectPart("above", D.Area2, D.Centroid2, 22, (10 * 5 + 8 * 7 + 4 * 2) / 22.0f,
+             (10 * 0.5f + 8 * 3 + 4 * 3) / 22.0f);
+  // The third area holds the two sails and leaves out the hull, which also reaches above the plane.
+  ExpectPart("kind 1", D.Area3, D.Centroid3, 12, (8 * 7 + 4 * 2) / 12.0f, 3);
+  EXPECT_NEAR(D.Lever, 41 / 22.0f + 13 / 14.0f, 1e-2f);
+}
+
+TEST_F(WindSilhouetteTest, ATrimmedPlaneCutsAtAnAngle) {
+  TVeskWindSilhouette* S = AddSilhouette();
+  AddRectangle(*S, -4, -4, 4, 4);
+  // The plane is z = -0.75 x and leaves the square at (-4, 3) and (4, -3). It runs through the
+  // centre, so it halves the 64 as a level plane would. Only the centroids tell the two apart:
+  // level water would put them at (0, -2) and (0, 2).
+  const TVeskWindSilhouetteData D = Calculated(*S, {0.6f, 0, 0.8f, 0});
+  ExpectPart("below", D.Area1, D.Centroid1, 32, -1, -1.625f);
+  ExpectPart("above", D.Area2, D.Centroid2, 32, 1, 1.625f);
 }
 
 TEST_F(WindSilhouetteTest, AContourAboveThePlaneHasNoLever) {
@@ -94,6 +145,28 @@
   S->SetBilgeKeelArea(2);
   EXPECT_TRUE(Model->GetFileChanged());
   EXPECT_EQ(S->GetBilgeKeelArea(), 2);
+}
+
+TEST_F(WindSilhouetteTest, AreasFollowAMoveAndAScale) {
+  TVeskWindSilhouette* S = AddSilhouette();
+  AddRectangle(*S, 0, -2, 10, 4);
+  // Each step calculates on the same silhouette, so that anything a contour keeps from the
+  // previous calculation would show up as the previous numbers.
+  TVeskWindSilhouetteData D = Calculated(*S);
+  ExpectPart("below", D.Area1, D.Centroid1, 20, 5, -1);
+  ExpectPart("above", D.Area2, D.Centroid2, 40, 5, 2);
+  // Now from (1, -3) to (11, 3).
+  S->Move({1, 0, -1});
+  D = Calculated(*S);
+  ExpectPart("below, moved", D.Area1, D.Centroid1, 30, 6, -1.5f);
+  ExpectPart("above, moved", D.Area2, D.Centroid2, 30, 6, 1.5f);
+  EXPECT_NEAR(D.Lever, 3, 1e-2f);
+  // Now from (0.5, -9) to (5.5, 9).
+  S->Scale({0.5f, 1, 3});
+  D = Calculated(*S);
+  ExpectPart("below, scaled", D.Area1, D.Centroid1, 45, 3, -4.5f);
+  ExpectPart("above, scaled", D.Area2, D.Centroid2, 45, 3, 4.5f);
+  EXPECT_NEAR(D.Lever, 9, 1e-2f);
 }
 
 TEST_F(WindSilhouetteTest, AssignMoveScaleAndDelete) {
@@ -201,6 +274,10 @@
     EXPECT_TRUE(Read->GetItem(0)->Flag);
     EXPECT_EQ(Read->GetItem(0)->Kind, 1);
     EXPECT_EQ(Read->GetItem(0)->GetContour().FGetNumberOfPoints(), 4);
+    // Equal areas need the corners in their places and their knuckles, which the count of the
+    // points does not show.
+    SCOPED_TRACE(::testing::Message() << "version " << Version);
+    ExpectSameData(Calculated(*Read), Calculated(*S));
     Read->Delete();
   }
 }
@@ -214,6 +291,7 @@
   TVeskWindSilhouette* Target = AddSilhouette();
   Target->Name = "Old";
   AddRectangle(*Target, 0, 0, 1, 1);
+  const TVeskWindSilhouetteData Before = Calculated(*Target);
   Messages.Answer(mrOk);
   // Cuts the record at every second length from zero up, so the reading breaks off in the header
   // as well as inside either contour. The name and the single contour of Target must survive each
@@ -226,6 +304,8 @@
     Short.ResetPosition();
     EXPECT_THROW(Target->LoadBinary(Short), ECraftReadError) << Length;
     EXPECT_EQ(Target->Name, "Old");
+    SCOPED_TRACE(::testing::Message() << "length " << Length);
+    ExpectSameData(Calculated(*Target), Before);
     EXPECT_EQ(Target->GetCount(), 1);
   }
   TVeskFileBuffer Huge;
@@ -240,6 +320,7 @@
   Huge.WriteInt32(1 << 30);
   Huge.ResetPosition();
   EXPECT_THROW(Target->LoadBinary(Huge), ECraftReadError);
+  ExpectSameData(Calculated(*Target), Before);
   EXPECT_EQ(Target->GetCount(), 1);
 }
 
